WorkerPool starts all of its threads as soon as it is constructed, so a server configured for a high peak carries the full set even when it only ever handles a few requests at once. Have a worker's thread start only when a task arrives and no running worker is idle, with the lowest-numbered worker first. If the system refuses a new thread, the task should be queued instead.

The constructor puts the workers on `m_idle` in index order and then calls `start()` on every thread. Each of them holds a stack and a kernel thread from then on, whether or not a task ever reaches it. The pool already has what it needs to avoid this. `start()` takes a worker from the end of `m_idle`, and the worker that went idle last is the one woken first, so a lightly loaded pool keeps reusing the same few workers. The ones near the front of the list are never touched, and their threads could just as well not exist yet.

So I leave the threads unstarted in the constructor and start one in `start()` when the worker at the end of `m_idle` is not running. Since running workers return to the end of the list, an unstarted worker is reached only when no running one is idle. I fill `m_idle` from the last worker to the first, so that the one numbered 0 starts first and the numbers in the thread names show how far the pool has grown. Take a pool of 8 named `http` that gets single tasks spaced well apart. Today it has eight threads and the first task goes to `http-7`; afterwards it has one thread, `http-0`. If three tasks overlap, `http-0`, `http-1` and `http-2` exist, and the other five still do not.

The thread has to be started while `m_mutex` is held. If `start()` released the lock first, `waitForDone()` could run in between, and `QThread::wait()` returns at once for a thread that has not been started, so shutdown could finish before the task ran. Holding the lock during thread creation is a real cost, but it is paid once per worker. For a running worker the addition is one `isRunning()` call. I prefer that to a separate flag in `Worker`, because it also tells me whether the start succeeded: a new thread blocks on `wake` until it is released, so it cannot have finished by the time I ask.

Thread creation can now fail in the middle of serving, so the result matters. On failure the worker stays on `m_idle` and the task goes to `m_queue`, where the busy workers pick it up; the next task that finds no running worker idle tries the start again. A task that arrives after such a failure may overtake the queued one if its own start succeeds. If no thread is running at all, the queued task waits for a later successful start. That is no worse than today, where a thread that fails to start in the constructor goes unnoticed and its worker still receives tasks.

HTTP requests reach the pool through `start()`, and callers need no change, though the first tasks pay for creating a thread. A test should check that tasks which block one another still run on as many distinct threads as the pool size, that a lone first task runs on the thread whose name ends in `-0`, and that `waitForDone()` returns on a pool that never received a task.

@@ -21,11 +21,12 @@
         // identity provider).
         worker->thread.reset(QThread::create([this, self] { run(*self); }));
         worker->thread->setObjectName(QStringLiteral("%1-%2").arg(name).arg(i));
-        m_idle.push_back(self);
         m_workers.push_back(std::move(worker));
     }
-    for (const auto &worker : m_workers)
-        worker->thread->start();
+    // No thread runs yet: start() starts one when a task finds no running worker idle. Workers are
+    // taken from the end of the idle list, so the one numbered 0 goes there and starts first.
+    for (auto it = m_workers.rbegin(); it != m_workers.rend(); ++it)
+        m_idle.push_back(it->get());
 }
 
 WorkerPool::~WorkerPool()
@@ -43,6 +44,19 @@
         return;
     }
     Worker *worker = m_idle.back();
+    // Workers that went idle lie behind those never started, so this one is not running only when
+    // no running worker is idle.
+    if (!worker->thread->isRunning()) {
+        // Under the lock: waitForDone() must not find a worker that was given a task but whose
+        // thread is not started, as it would not wait for it.
+        worker->thread->start();
+        if (!worker->thread->isRunning()) {
+            // The system gives no more threads now. The worker stays on the idle list, to be tried
+            // again with a later task; the busy workers take this one from the queue.
+            m_queue.push_back(std::move(task));
+            return;
+        }
+    }
     m_idle.pop_back();
     lock.unlock();
     // Off the idle list the worker is ours alone until it is woken.
